The test HTTP client does not understand interim responses. When a server sends 100 Continue or 103 Early Hints first, `on_head` fires for that interim head, and its lines stay in the result's `headers` before the final ones. We want `on_head` to wait for the final head and `headers` to leave interim lines out, so that tests can rely on both. A 101 reply still counts as final.

`on_header` appends each non-empty line to `result->headers`, and at the first blank line it calls `on_head` and sets `head_seen`. It never looks at the status code. A server may send one or more 1xx heads before the real one, and libcurl hands those to the same callback, so the first blank line can belong to an interim head. `head_seen` then does the wrong job: it limits `on_head` to one call, but that call comes too early, and the final head passes silently.

Take a reply that starts with `HTTP/1.1 103 Early Hints` and `Link: </a.css>`, followed by `HTTP/1.1 200 OK` and `Link: </b.css>`. Today `on_head` runs right after the 103 head, and `headers` ends up with all four lines. `HttpResult::header` is declared to return the first match, so asking for `Link` gives `</a.css>`. With the new check, the blank line after the 103 head clears the two collected lines and leaves `head_seen` false. The next blank line calls `on_head`, `headers` holds only the 200 line and its `Link`, and the lookup gives `</b.css>`. For a reply that is a plain 200, the first blank line still calls `on_head` and the lines are kept as they are now.

The decision belongs at the blank line, because there the whole head has been collected and its status line is the front element of `headers`. That needs no extra state in `Sink`. Calling `on_head` once per head would be simpler, but `HttpCall` describes it as being called once the response head has arrived, and a test that waits on it probably means the real response. Keeping the interim lines in a separate member would need a new field in `HttpResult`, which no caller has a use for yet.

The helper takes the three characters after the first space, so `HTTP/1.1 100 Continue` and `HTTP/2 103` are both recognised. 101 has to be excluded: it also starts with 1, but no further HTTP head follows it on that connection, so dropping it would lose the only head there is. A line without a space is treated as not interim, which keeps the present behaviour for it. Several interim heads in a row also work, since each one is cleared at its own blank line. If the connection ends after an interim head, `headers` is now empty and `on_head` has not run, which is accurate because no final response came.

Tests should pin down a 103 followed by a 200 with the same header name in both, checking that `on_head` runs once and after the 200 head, and that `headers` starts with the 200 line. The raw listener looks like the natural place to script such a reply. A second case should send two interim heads, and a third should check that the lines of a 101 reply are kept. Depending on its version, libcurl may request 100 Continue itself for a large upload, so it still has to be checked that no existing test expects the interim lines.

@@ -25,8 +25,21 @@
 struct Sink {
   const HttpCall* call;
   HttpResult* result;
+  // Set at the end of the final response head, not at the end of an interim one.
   bool head_seen = false;
 };
+
+// Whether a status line such as "HTTP/1.1 100 Continue" opens an interim response, which another
+// head follows. 101 is not one of them: the connection changes protocol after it, so it is the
+// last head that comes.
+bool is_interim(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) {
+    return false;
+  }
+  const auto code = status_line.substr(space + 1, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -40,21 +53,27 @@
 }
 
 // libcurl passes one whole header line at a time, the status line included, and then the blank
-// line that ends the head. head_seen keeps a second blank line, such as the one after an interim
-// response, from calling on_head again.
+// line that ends the head. The blank line after an interim response drops the lines collected so
+// far, so that the result and on_head are about the final response. head_seen keeps any later
+// blank line from calling on_head again.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  auto& headers = sink->result->headers;
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
-  if (line.empty()) {
-    if (!sink->head_seen && sink->call->on_head) {
-      sink->call->on_head();
-    }
-    sink->head_seen = true;
-  } else {
-    sink->result->headers.push_back(std::move(line));
+  if (!line.empty()) {
+    headers.push_back(std::move(line));
+  } else if (!sink->head_seen) {
+    if (!headers.empty() && is_interim(headers.front())) {
+      headers.clear();
+    } else {
+      sink->head_seen = true;
+      if (sink->call->on_head) {
+        sink->call->on_head();
+      }
+    }
   }
   return size * count;
 }
